EditSection exists so that one section of a large plan file can be changed cheaply. Yet even a single changed digit makes it build a second string as long as the whole text and copy every byte across. When the string already has room for the result, the change should happen inside it. When it has no room, one new buffer of the needed size is still right. The block's position should also be worked out once, as byte offsets, instead of as line numbers that EditSection then converts. The resulting text and the returned SectionEdit values must stay the same.

The cost I want to remove is at the end of EditSection. Once the changed block is in `written`, the function reserves a fresh string `changed` with the size of the whole new text. It appends everything before the block, the block itself and everything after it, and then moves the result over `text`. Until that move, the old and the new text are both in memory. This happens on every successful call, whether the block grew, shrank or kept its size.

That does not match what the function is for. EditSection is meant for large files where a model of every plan would be too much, so a second full copy of the text is a large part of what is left to save. The most common changes, such as another priority or another count with the same number of digits, do not alter the length at all. For those, overwriting the block's own bytes is enough.

std::string::replace on `text` does that when the result fits in the current capacity. Then only the bytes after the block have to shift, and they shift only if the block's length changed. Nothing is allocated on that path, so nothing can fail halfway, and the statement that the text is as it was on any result other than Done still holds. The replacement also remains the last step, after every check that can return NotAlone.

I do not want to call replace unconditionally, though. When the result exceeds the capacity, the string chooses its own growth, and common standard libraries grow to about twice the old capacity. One added byte in a large file could then request far more than the present code, which reserves exactly the size needed. So I compare the new size with `text.capacity()` first and keep the present exact-size rebuild for the case without room. The worst case is therefore the same as today, and the other cases get cheaper. This choice goes into a small helper, ReplaceBlock, with a comment that says why the growth is not left to the string.

The second problem is how the block's place is described. FindSection returns `Found` with two line numbers, `header` and `next`, where 0 means that there is no next header. EditSection turns them into offsets with LineOffsets and then adds LineEndFrom and LineBreakAt on top. After that, the start of the body is spelled `headerEnd + headerBreak` in several expressions, and the body's length is `end - headerEnd - headerBreak`. An in-place replacement relies on exactly these offsets, so I want them computed in one place and named.

`Found` therefore holds `start`, `headerEnd`, `body`, `end` and `plan`, and FindSection fills them before it returns. The rule for the next header is unchanged: it is the smallest line greater than the found header's line. LineOffsets still gives the text's size as the second offset when there is no such header. One detail differs in timing: the parsed headers are still alive while the offsets are computed, but they are released when FindSection returns, so the comment in EditSection about letting them go remains true.

The refusals stay in EditSection, because they are about whether the block can be taken alone and not about where it is. A header line without a line break used to be `headerBreak == 0`, and it is now `found->body == found->headerEnd`, which is the same condition. The BareHeader test sees the same characters, now through `headerLine`. The test for a last block without a line end compares `found->end` with the text's size as before. Because the missing line break is still tested first, `text.back()` is evaluated in the same situations as today.

Take the text "[Start]\nscrapCount=10\n[Cheat]\nmoneyDelay=5\n", which is 43 bytes long. For Start, the present code gets lines 1 and 3 and converts them to offsets 0 and 22, with `headerEnd` 7 and `headerBreak` 1. The new FindSection returns `start` 0, `headerEnd` 7, `body` 8 and `end` 22 directly. If the caller sets the scrap count to 20, `written` is again 22 bytes. Today that reserves 43 bytes and copies all of them. With ReplaceBlock, 43 is always within the capacity of a 43-byte string, so only the block's 22 bytes are written and the Cheat section does not move.

If the count becomes 200 instead, `written` has 23 bytes and the result has 44. With a capacity of 44 or more, the 21 bytes from "[Cheat]" onwards move by one and no buffer is allocated. With a capacity of exactly 43, the code builds a new string with 44 bytes reserved, as it does now. Both paths give the same text, so a caller can only notice the difference in memory and time, and in the spare capacity that `text` keeps after an in-place change.

Aliasing deserves a look, because the replacement now writes into the buffer that other values were read from. `written` is a separate string, and the header bytes copied into it from `text` are copied before the replacement starts. `lineBreak` is a view into `text`, but it is only used while `header` is built. Views that a caller holds into `text` could already not be relied on after Done, since the whole string was replaced, so this takes no guarantee away.

Callers should need no change. The `set` command switches on the returned value, and the fuzz target and the tests pass a callback and look at the outcome, and none of those results differ. The declaration of EditSection is untouched, and the description of NotAlone in its header still matches the conditions.

A test should pin down that both paths agree. I would run the same change once on a string whose spare capacity was reserved beforehand and once on one that was shrunk to fit, and compare the two texts byte for byte. The cases worth covering are a block that keeps its length, one that grows and one that shrinks, each for a first, a middle and a last section, with both CR LF and lone LF line ends. For the same-length case, a check that `text.data()` is unchanged after the call would show that no new buffer was made.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Where the section the loader reads by `name` is: its header's line and
-// the next header's line (0 for none). Found from the headers alone: the
-// loader looks sections up by name, plan sections by number, and the values
-// read come from the section's own entries.
+// Where the block of the section the loader reads by `name` is, as offsets
+// into the text. Found from the headers alone: the loader looks sections up
+// by name, plan sections by number, and the values read come from the
+// section's own entries.
 struct Found {
-    int header = 0, next = 0;
+    std::size_t start = 0;     // the header's line
+    std::size_t headerEnd = 0; // that line's end, before its line break
+    std::size_t body = 0;      // after the line break; headerEnd where there is none
+    std::size_t end = 0;       // the next header's line, or the text's end
     bool plan = false;
 };
 
@@ -37,10 +40,14 @@
     past.erase(std::unique(past.begin(), past.end()), past.end());
     if (!found || (number > kDenseScanEnd && past.size() != number - kDenseScanEnd))
         return std::nullopt;
-    Found where{found->line, 0, number != 0};
+    const int header = found->line;
+    int next = 0; // the next header's line, 0 for none
     for (const SectionNode& section : file.Sections())
-        if (section.line > where.header && (!where.next || section.line < where.next))
-            where.next = section.line;
+        if (section.line > header && (!next || section.line < next)) next = section.line;
+    const std::vector<std::size_t> starts =
+        LineOffsets(text, next ? std::vector{header, next} : std::vector{header});
+    Found where{starts[0], LineEndFrom(text, starts[0]), 0, starts[1], number != 0};
+    where.body = where.headerEnd + LineBreakAt(text, where.headerEnd);
     return where;
 }
 
@@ -52,31 +59,47 @@
            line.find_first_of("[]/\"'", open + 1) == close;
 }
 
+// Puts `written` in the place of the text's bytes from `start` to `end`:
+// within the text's own buffer where that has the room, so that only what
+// follows the block moves, and only when the block's size changed. Else in a
+// new buffer of the size needed: a string left to grow by itself may take
+// twice the room of a large text for one byte more.
+void ReplaceBlock(std::string& text, std::size_t start, std::size_t end,
+                  std::string_view written) {
+    const std::size_t size = text.size() - (end - start) + written.size();
+    if (size <= text.capacity()) {
+        text.replace(start, end - start, written);
+        return;
+    }
+    std::string changed;
+    changed.reserve(size);
+    changed.append(text, 0, start).append(written).append(text, end);
+    text = std::move(changed);
+}
+
 } // namespace
 
 SectionEdit EditSection(std::string& text, std::string_view name, const EditOfSection& edit) {
     const std::optional<Found> found = FindSection(text, name); // the headers are let go here
     if (!found) return SectionEdit::NotAlone;
-    const std::vector<std::size_t> starts = LineOffsets(
-        text, found->next ? std::vector{found->header, found->next} : std::vector{found->header});
-    const std::size_t start = starts[0], end = starts[1];
-    const std::size_t headerEnd = LineEndFrom(text, start);
-    const std::size_t headerBreak = LineBreakAt(text, headerEnd);
+    const std::string_view headerLine =
+        std::string_view(text).substr(found->start, found->headerEnd - found->start);
     // A comment after the header takes its line break and runs on over the
     // next line, which the block alone would read otherwise. A block at the
     // end without a line end leaves an added key's line end to be guessed
     // from the block rather than from the file.
-    if (headerBreak == 0 || !BareHeader(std::string_view(text).substr(start, headerEnd - start)) ||
-        (end == text.size() && text.back() != '\n' && text.back() != '\r'))
+    if (found->body == found->headerEnd || !BareHeader(headerLine) ||
+        (found->end == text.size() && text.back() != '\n' && text.back() != '\r'))
         return SectionEdit::NotAlone;
 
     // The block alone, a plan's under the name the loader reads first.
-    const std::string_view lineBreak = std::string_view(text).substr(headerEnd, headerBreak);
+    const std::string_view lineBreak =
+        std::string_view(text).substr(found->headerEnd, found->body - found->headerEnd);
     const std::string header =
         found->plan ? std::string("[").append(PlanSectionName(1)).append("]").append(lineBreak)
-                    : std::string(text, start, headerEnd + headerBreak - start);
+                    : std::string(text, found->start, found->body - found->start);
     std::string block = header;
-    block.append(text, headerEnd + headerBreak, end - headerEnd - headerBreak);
+    block.append(text, found->body, found->end - found->body);
     // It reads on its own as it does in the text: it starts where nothing
     // runs on into it, so it holds the one section the text has there.
     CSectionFile alone;
@@ -89,16 +112,13 @@
         return SectionEdit::Refused;
     std::string written;
     if (!kept.Write(one, written) || !written.starts_with(header)) return SectionEdit::NotAlone;
-    written.replace(0, header.size(), text, start, headerEnd + headerBreak - start);
+    written.replace(0, header.size(), text, found->start, found->body - found->start);
     // Still the one section, and nothing of it runs on into a header after
     // it.
     CSectionFile check;
     if (!check.ParseHeaders(written + "[next]\n") || check.Sections().size() != 1 + 1 ||
         check.Sections().back().name != "next")
         return SectionEdit::NotAlone;
-    std::string changed;
-    changed.reserve(text.size() - (end - start) + written.size());
-    changed.append(text, 0, start).append(written).append(text, end);
-    text = std::move(changed);
+    ReplaceBlock(text, found->start, found->end, written);
     return SectionEdit::Done;
 }
